The raster export tests cover the JPEG, BMP, PNG and TIFF writers, but nothing checks GIF output, although writeGif is part of the same exporter. A broken GIF header, a wrong palette size or a damaged image would go unnoticed. Please cover GIF export: the signature and page size, the page's main colours at 4 and 8 bits, the number of colours at 4 bits and at the depths that fall back to 8, grey output, replacing an older GIF of the same name, and a target folder that does not exist. The exporter itself must stay as it is.

The opening comment of this test file lists the writers it covers: JPEG, BMP, PNG and multi-page TIFF. RasterExport.h also declares writeGif, with a contract of its own. It promises a GIF 89a file that uses the sixteen standard colours at 4 bits and an optimised palette at 8 bits, and it treats any other depth as 8. The file holds no check of that contract, so a regression in the GIF writer passes this suite silently.

The gap matters more for GIF than for a format that Qt encodes itself. As far as I know, Qt reads GIF but does not write it, so the exporter probably has its own encoder or drives another library. A mistake in the palette, in the compressed data or in the header would then be ours. The existing tests for the other formats cannot reveal such a mistake.

I could add GIF to the loop that checks the bitmaps at every depth, because the colour checks look alike. That would be awkward, since a BMP stores its bit count in the header and keeps nearly every depth it is asked for, while GIF has only two real depths. Separate GIF tests keep each format's rules readable, and a failing test name then says which promise is broken.

The first test uses samplePage at 4 and 8 bits. It checks that the file starts with GIF89a, then reads the width and height that follow the six signature bytes. For the 120 by 80 page those four bytes are 0x78, 0x00, 0x50 and 0x00, which the new helper turns into QSize(120, 80). The file must also end with a semicolon, because that byte is the GIF trailer and a truncated file would normally lack it.

Header bytes alone say nothing about the image data, so the same test decodes the file with Qt. The black bar at (60,65) must read as 0, the white area at (100,20) as at least 248, and the block at (10,10) must be clearly red. I keep the red check as a range, above 120 for red and below 60 for blue. The header speaks of sixteen standard colours without giving their values, and a darker standard red should not fail the test.

samplePage has just three colours, so it cannot tell a 16-colour file from a 256-colour one. Both depths would hold the same three colours and a depth mix-up would stay hidden. I therefore need a second page with far more colours than any GIF palette can hold. A 300 by 90 gradient does this: red rises from 0 to 255 across the page, green rises over the first 80 rows, and blue stays at 128. That gives 256 times 80, or 20480, gradient colours.

With that page the depth rule can be checked by counting the colours in the decoded image. At 4 bits there may be at most 16. At 8 bits there must be more than 16 and at most 256. I prefer this to reading the colour table size from the header, because a GIF may carry a global or a local table and the writer is free to choose. The count rests only on what the header file promises.

The fallback needs its own inputs. Depths 1 and 24 are both documented to give 8, so they go through the same loop and must also exceed 16 colours. Depth 1 is the interesting one, since a writer that took it literally would produce a two-colour image and fail the lower bound. Depth 24 matters because it is the default in TRasterOptions, so it is what a caller who sets nothing gets.

The gradient is also a better load for the compressed data than flat blocks. GIF's LZW codes grow to 12 bits and the dictionary then fills up, which large flat areas rarely bring about. The gradient has 24000 pixels with few repeats, so it most likely reaches that limit. The ten black rows at the bottom come last in the file, and if the decoder lost its place earlier they would hardly read as dark at (150,85).

One more check guards against swapped or shifted pixels. At row 40 the page holds qRgb(8, 129, 128) at x 10 and qRgb(247, 129, 128) at x 290, a red difference of 239. Quantisation moves both values, especially at 4 bits, so I only ask that the right pixel has over 100 more red than the left. With the usual sixteen colours the nearest matches are teal and silver, with red values of 0 and 192, which leaves enough room. The width of 300 also puts a non-zero high byte in the header, which 120 does not.

Grey output follows the pattern that a colour-blind check needs: a pixel that is red on the page must have equal red and blue after the export. In colour, (10,10) is qRgb(255, 0, 0) and the two channels differ by 255. In grey they must be equal. I leave the depth at its default here and do not combine grey with 4 bits, because the header does not say which of the sixteen colours a grey page may use.

Replacing an older file is worth a test because the header says that every writer goes through a temporary file renamed into place. Writing the gradient first and samplePage second under one name should leave exactly one file of 120 by 80 pixels. If the second write appended, or left its temporary file beside the result, the size or the folder count would show it. The two pages differ in size on purpose, so that a stale file cannot pass for the new one.

The failure test already shows that writePng throws std::runtime_error for a missing folder. I add the GIF case beside it and expect std::exception, since the declaration of writeGif does not name a type and the shared path is only probable. The folder count of 0 that follows then covers this failure too. The nearby comment speaks of both failures, which stops being true with three, so its wording has to change.

The supporting changes are small. Counting colours needs std::set, so the file includes that header, and the opening comment must name GIF and say that it gets a second page. The Qt GIF reader has to be present where the tests run. It belongs to the same Qt base module as the JPEG reader that the suite probably relies on already, so I expect no new requirement. No exporter code changes, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests the raster exporters: the thumbnail size, extension and TIFF compression helpers, then the
- * JPEG, BMP, PNG and multi-page TIFF writers. Each writer gets the same synthetic page, and its
+ * JPEG, BMP, PNG, GIF and multi-page TIFF writers. Each writer gets the same synthetic page, and
+ * GIF also gets one with more colours than its palette can hold. The
  * file is read back with Qt or libtiff or checked at known header bytes. Every fixture test has a
  * fresh temporary folder whose file count shows stray or partial files. The last test checks that
  * a failing or abandoned writer leaves nothing behind and keeps an older file of the same name
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tiffio.h>
 
 using namespace orv;
@@ -32,6 +34,18 @@
     QPainter painter(&page);
     painter.fillRect(0, 0, 40, 40, QColor(255, 0, 0));
     painter.fillRect(0, 60, 120, 10, Qt::black);
+    return page;
+}
+
+// A page with 20480 gradient colours, far more than a palette holds, above ten black rows.
+QImage gradientPage()
+{
+    // Red grows to the right and green downwards; the black rows come last in the file, so they
+    // only read back as black when all the image data before them was decoded correctly.
+    QImage page(300, 90, QImage::Format_RGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 300; ++x)
+            page.setPixel(x, y, y < 80 ? qRgb(x * 255 / 299, y * 255 / 79, 128) : qRgb(0, 0, 0));
     return page;
 }
 
@@ -80,6 +94,23 @@
     }
     TIFFClose(tiff);
     return image;
+}
+
+// The distinct colours of an image.
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+QSize gifScreenSize(const QByteArray& gif)
+{
+    // The little-endian 16-bit width and height follow the six signature bytes.
+    auto word = [&](int at) { return static_cast<uint8_t>(gif[at]) | (static_cast<uint8_t>(gif[at + 1]) << 8); };
+    return QSize(word(6), word(8));
 }
 
 int bmpBitsPerPixel(const QByteArray& bmp)
@@ -194,6 +225,72 @@
     EXPECT_EQ(read.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(RasterExportTest, GifKeepsPageSizeAndColours)
+{
+    for (int bits : {4, 8}) {
+        TRasterOptions options;
+        options.bitsPerPixel = bits;
+        const std::string file = path(("page" + std::to_string(bits) + ".GIF").c_str());
+        writeGif(samplePage(), file, options);
+        const QByteArray bytes = contents(file);
+        ASSERT_TRUE(bytes.startsWith("GIF89a")) << bits;
+        ASSERT_GT(bytes.size(), 10) << bits;
+        EXPECT_EQ(gifScreenSize(bytes), QSize(120, 80)) << bits;
+        // The GIF trailer byte is 0x3B, a semicolon.
+        EXPECT_TRUE(bytes.endsWith(';')) << bits;
+        const QImage read(QString::fromStdString(file));
+        ASSERT_EQ(read.size(), QSize(120, 80)) << bits;
+        EXPECT_EQ(qGray(read.pixel(60, 65)), 0) << bits;
+        EXPECT_GE(qGray(read.pixel(100, 20)), 248) << bits;
+        EXPECT_GT(qRed(read.pixel(10, 10)), 120) << bits;
+        EXPECT_LT(qBlue(read.pixel(10, 10)), 60) << bits;
+    }
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(RasterExportTest, GifDepthLimitsTheColours)
+{
+    // 4 bits give at most sixteen colours; 1 and 24 are no GIF depths and give 8 bits.
+    for (int bits : {4, 8, 1, 24}) {
+        TRasterOptions options;
+        options.bitsPerPixel = bits;
+        const std::string file = path(("gradient" + std::to_string(bits) + ".GIF").c_str());
+        writeGif(gradientPage(), file, options);
+        const QImage read(QString::fromStdString(file));
+        ASSERT_EQ(read.size(), QSize(300, 90)) << bits;
+        const size_t colours = coloursIn(read).size();
+        if (bits == 4) {
+            EXPECT_LE(colours, 16u) << bits;
+        } else {
+            EXPECT_GT(colours, 16u) << bits;
+            EXPECT_LE(colours, 256u) << bits;
+        }
+        // The page's red is 8 at x 10 and 247 at x 290; the palette may move both a little.
+        EXPECT_GT(qRed(read.pixel(290, 40)), qRed(read.pixel(10, 40)) + 100) << bits;
+        EXPECT_LT(qGray(read.pixel(150, 85)), 60) << bits;
+    }
+}
+
+TEST_F(RasterExportTest, GifGrey)
+{
+    TRasterOptions options;
+    options.grayscale = true;
+    writeGif(samplePage(), path("grey.GIF"), options);
+    const QImage read(QString::fromStdString(path("grey.GIF")));
+    ASSERT_EQ(read.size(), QSize(120, 80));
+    // Equal red and blue where the page is red.
+    EXPECT_EQ(qRed(read.pixel(10, 10)), qBlue(read.pixel(10, 10)));
+}
+
+TEST_F(RasterExportTest, GifReplacesAnOlderFile)
+{
+    // The pages differ in size, so the older file cannot pass for the new one.
+    writeGif(gradientPage(), path("page.GIF"), {});
+    writeGif(samplePage(), path("page.GIF"), {});
+    EXPECT_EQ(QImage(QString::fromStdString(path("page.GIF"))).size(), QSize(120, 80));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(RasterExportTest, TiffPagesAndCompression)
 {
     TRasterOptions options;
@@ -243,9 +340,11 @@
 {
     // A folder that does not exist makes the PNG write throw runtime_error.
     EXPECT_THROW(writePng(samplePage(), path("missing/x.PNG"), {}), std::runtime_error);
+    // The GIF write must fail too; its declaration names no exception type.
+    EXPECT_THROW(writeGif(samplePage(), path("missing/x.GIF"), {}), std::exception);
     {
-        // A TIFF writer destroyed without finish() leaves no file, so after both failures the
-        // folder holds nothing.
+        // A TIFF writer destroyed without finish() leaves no file, so after these three failures
+        // the folder holds nothing.
         TTiffWriter abandoned(path("abandoned.TIF"), {});
         abandoned.addPage(samplePage());
     }
